The FFT panel describes its settings in several places at once. The page keys of the cursor and window settings stand in both the rule list and a chain of comparisons. The boxes stand in the connection loops, with rate and length again in the index slot. If one place is forgotten, the setting is silently ignored. Let each cursor, window, rate and length setting have a single description that page loading, box connections and choice handling follow. Emitting a command text or an accepted source should likewise be written once. Commands, signals, accepted page values and their order must stay as they are.

What I want to change is how fft_menu knows its own settings. The cursor line, for example, is a key constant at the top, a branch in apply_page_settings, a rule in page_rules and a box in the first loop of connect_controls. The same holds for the cursor type and the window. These places have to agree, and nothing in the code makes them agree.

The failure is quiet when they do not. Suppose someone adds a key with a rule in page_rules and forgets the branch in apply_page_settings. The value passes checked_page, reaches the final else and goes to controls.page_value_command. That function returns an empty text for a key that is not one of its own, so nothing is applied, sent or logged.

The boxes have the same weakness. combobox_handle_slot(int) compares sender() with the rate box and the length box, and passes anything else to shared_box_changed. That function returns false for a box it does not know, and the slot ignores the result. A new command box that is added to the connection loop but not to the comparison would therefore look alive and do nothing.

I see two kinds of setting here, and they need different descriptions. The cursor line, the cursor type and the window are applied by the base panel and make no command. Each of them needs a page key, a highest index, a setter and a box. Rate and length make a command through the raw-sample controls, and each needs only its box and the function that takes the chosen row. So I use two small tables, panel_settings and command_settings, instead of one table with fields that are empty for half of its entries.

The tables hold pointers to members: a box is a QComboBox pointer member of spectrum_panel_form, a setter is a member function of spectrum_panel, and a choice is a member function of raw_sample_controls. This way the tables can be constants in the anonymous namespace, exist before any panel does, and need nothing new in the class declaration. A table of lambdas that capture the panel would have to be built for each instance and stored in a new member, which means touching the header for no gain.

The page side then becomes short. page_rules adds one integer rule from 0 to last_index for each entry of panel_settings, and apply_page_settings looks the key up in the same table. A key found there is applied through its setter, and any other key goes to the raw-sample controls as it does now. A cursor or window key can no longer have a rule without a setter, because both come from the same entry.

The order of application must not move. I keep the loop over the checked map and only replace the chain inside it, so the key order still decides: the cursor line comes before the cursor type, whatever the order of the table. Looping over the table and asking the page for each key would also work, but the order would then follow the table, and the raw-sample keys would need a second pass.

As an example, take a page with fft_cursor_type set to "2" and fft_window set to "4". Under the present lines the type passes its rule of 0 to 3 and set_cursor_type(2) runs, while the window fails its rule, whose upper bound is window_positions - 1, that is 3, and is dropped. Under the new lines last_index is 3 for both entries, so the type is applied through its table entry with the same 2 and the window is dropped again. Neither adds to the returned text in either version.

On the choice side, suppose the user picks row 2 in the rate box. Today the slot matches the sender, calls controls.choose_rate(2) and emits the answer if it is not empty. With the table, the first entry matches the sender, its choose member is choose_rate, and the same call with 2 gives the same text under the same condition. A pick in the window box matches no entry of command_settings and reaches shared_box_changed, as before, with no command. A direct call leaves sender() null, which equals neither box, so it also falls through to shared_box_changed.

connect_controls follows the same tables. Every command box gets both the currentIndexChanged connection and the activated connection for repicking, and every panel box gets only the first. That is the present set: five boxes on currentIndexChanged and two of them on activated. Within one box I connect currentIndexChanged before activated, but these are separate signals, so the order of the connect calls does not affect which slot runs first.

The trigger source box stays out of both tables. Its slot takes the text overload, translates the row to an instrument index, stops at a row without a source, and calls set_trigger_source before it asks for the command. Forcing that into command_settings would need a special case inside the general loop, which is worse than one separate connection.

The test for a non-empty command followed by emit command_signal stands three times, in the index slot, the repick slot and the source slot. The emission of an accepted source stands twice, in the source read-back and in set_trigger_source. I put each into a small function beside the tables. announce_source returns whether there was a source, which is exactly what the read-back has to return, so the local optional disappears there. The input-kind read-back keeps its own emit, because it reads the text from the controls and has no optional to test.

These functions emit signals from outside the class. Qt signals are public member functions, so this is valid, and sender() is not disturbed: it is still read inside the slots, before send_command runs. The helpers take the panel as a pointer and hold no state.

Since no behaviour is meant to change, the tests that exist should pass as they stand. I would still want a test to pin the agreement this rests on: a page with both cursor keys and the window key at their upper bounds 1, 3 and 3 changes all three values and returns an empty text, and the same keys one higher change nothing. A second test would change the row of the rate box and of the length box and expect a command from each, then change the cursor and window boxes and expect none.

@@ -17,13 +17,66 @@
 
 const QString page_name = QStringLiteral("fft");
 const QString key_prefix = QStringLiteral("fft_");
-const QString cursor_line_key = QStringLiteral("fft_cursor_line");
-const QString cursor_type_key = QStringLiteral("fft_cursor_type");
-const QString window_key = QStringLiteral("fft_window");
 
 const spectrum_panel_form::options form_options{
     "fft_menu", true,
     {QStringLiteral("Off"), QStringLiteral("Amplitude"), QStringLiteral("Frequency"), QStringLiteral("Both")}};
+
+// A setting that the base panel applies at once and that makes no command. The page rules, the
+// loading of a page and the connections all follow this one description.
+struct panel_setting {
+    QString key;    // on a settings page
+    int last_index; // inclusive; the first index is 0
+    void (spectrum_panel::*apply)(int index);
+    QComboBox *spectrum_panel_form::*box;
+};
+
+const panel_setting panel_settings[] = {
+    {QStringLiteral("fft_cursor_line"), 1, &spectrum_panel::set_cursor_line,
+     &spectrum_panel_form::cursor_line_value_tab_combobox},
+    {QStringLiteral("fft_cursor_type"), 3, &spectrum_panel::set_cursor_type,
+     &spectrum_panel_form::cursor_type_value_tab_combobox},
+    // The same range that the window read-back accepts.
+    {QStringLiteral("fft_window"), spectrum_panel::window_positions - 1, &spectrum_panel::set_fft_window,
+     &spectrum_panel_form::fft_window_value_combobox},
+};
+
+// A setting whose chosen row the raw-sample controls answer with a command text. The source is not
+// among them: its row is translated to an instrument index and the chart hears of it first.
+struct command_setting {
+    QComboBox *spectrum_panel_form::*box;
+    QString (raw_sample_controls::*choose)(int row);
+};
+
+const command_setting command_settings[] = {
+    {&spectrum_panel_form::sample_rate_value_tab_combobox, &raw_sample_controls::choose_rate},
+    {&spectrum_panel_form::sample_length_value_tab_combobox, &raw_sample_controls::choose_length},
+};
+
+// The panel setting of a page key; null for a key that belongs to the raw-sample controls.
+const panel_setting *panel_setting_of(const QString &key)
+{
+    for (const panel_setting &setting : panel_settings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// An empty text means that there is nothing valid to send.
+void send_command(spectrum_panel *panel, const QString &command)
+{
+    if (!command.isEmpty())
+        emit panel->command_signal(command);
+}
+
+// Tells the chart of a source that the controls have accepted; false when they gave none.
+bool announce_source(fft_menu *panel, const std::optional<QString> &source)
+{
+    if (source)
+        emit panel->chart_trigger_source_signal(*source);
+    return source.has_value();
+}
 
 } // namespace
 
@@ -47,14 +100,10 @@
         return controls.offer_rate_divider(value);
     case readback_length:
         return controls.offer_reported_length(value);
-    case readback_source: {
-        const std::optional<QString> source = controls.offer_trigger_source(value);
+    case readback_source:
         // The chart hears of a source only when the controls have accepted it, not at every
         // report.
-        if (source)
-            emit chart_trigger_source_signal(*source);
-        return source.has_value();
-    }
+        return announce_source(this, controls.offer_trigger_source(value));
     case readback_window:
         // The range is checked first, so an invalid value never reaches the filter and does not
         // count as a report. Of a run of equal, differing values the first five return false and
@@ -91,16 +140,10 @@
     QString commands;
     // The map runs in key order, so the cursor line is applied before the cursor type.
     for (auto entry = checked.cbegin(); entry != checked.cend(); ++entry) {
-        const QString &key = entry.key();
-        const QString &value = entry.value();
-        if (key == cursor_line_key)
-            set_cursor_line(value.toInt());
-        else if (key == cursor_type_key)
-            set_cursor_type(value.toInt());
-        else if (key == window_key)
-            set_fft_window(value.toInt());
+        if (const panel_setting *setting = panel_setting_of(entry.key()))
+            (this->*setting->apply)(entry.value().toInt());
         else
-            commands += controls.page_value_command(key_prefix, key, value);
+            commands += controls.page_value_command(key_prefix, entry.key(), entry.value());
     }
     return controls.page_commands_sent(commands);
 }
@@ -117,8 +160,7 @@
 
 void fft_menu::set_trigger_source(int index)
 {
-    if (const std::optional<QString> source = controls.set_trigger_source(index))
-        emit chart_trigger_source_signal(*source);
+    announce_source(this, controls.set_trigger_source(index));
 }
 
 void fft_menu::combobox_handle_slot(int index)
@@ -126,16 +168,14 @@
     // sender() is the box only while a signal runs this slot. In a direct call it is null and
     // matches neither box.
     const QObject *box = sender();
-    QString command;
-    if (box == form->sample_rate_value_tab_combobox)
-        command = controls.choose_rate(index);
-    else if (box == form->sample_length_value_tab_combobox)
-        command = controls.choose_length(index);
-    else
-        shared_box_changed(box, index);
-    // Stays empty for the cursor and window boxes, which therefore send no command.
-    if (!command.isEmpty())
-        emit command_signal(command);
+    for (const command_setting &setting : command_settings) {
+        if (box == (*form).*setting.box) {
+            send_command(this, (controls.*setting.choose)(index));
+            return;
+        }
+    }
+    // What is left are the cursor and window boxes, which send no command.
+    shared_box_changed(box, index);
 }
 
 void fft_menu::combobox_repick_slot(int index)
@@ -143,9 +183,7 @@
     // Qt emits activated even when the row already shown is picked, which currentIndexChanged does
     // not report. For a different row both slots run, this one second, and an empty text from
     // repick sends nothing.
-    const QString command = controls.repick(qobject_cast<const QComboBox *>(sender()), index);
-    if (!command.isEmpty())
-        emit command_signal(command);
+    send_command(this, controls.repick(qobject_cast<const QComboBox *>(sender()), index));
 }
 
 // The source box: the chosen row's instrument index, then the source and the
@@ -157,9 +195,7 @@
     if (index < 0)
         return;
     set_trigger_source(index);
-    const QString command = controls.choose_source(index);
-    if (!command.isEmpty())
-        emit command_signal(command);
+    send_command(this, controls.choose_source(index));
 }
 
 void fft_menu::init_from_description()
@@ -180,12 +216,14 @@
 {
     // The slot has an int and a QString overload, so the one meant has to be named.
     const auto index_slot = qOverload<int>(&fft_menu::combobox_handle_slot);
-    for (QComboBox *box : {form->sample_rate_value_tab_combobox, form->sample_length_value_tab_combobox,
-                           form->cursor_type_value_tab_combobox, form->cursor_line_value_tab_combobox,
-                           form->fft_window_value_combobox})
+    for (const command_setting &setting : command_settings) {
+        QComboBox *box = (*form).*setting.box;
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, index_slot);
-    for (QComboBox *box : {form->sample_rate_value_tab_combobox, form->sample_length_value_tab_combobox})
+        // Only a box with a command has something to send again when its shown row is picked.
         connect(box, qOverload<int>(&QComboBox::activated), this, &fft_menu::combobox_repick_slot);
+    }
+    for (const panel_setting &setting : panel_settings)
+        connect((*form).*setting.box, qOverload<int>(&QComboBox::currentIndexChanged), this, index_slot);
     // The source box goes to the QString overload, which ignores the text and looks up the current
     // row itself.
     connect(form->trigger_source_value_tab_combobox, &QComboBox::currentTextChanged, this,
@@ -210,10 +248,7 @@
 QMap<QString, page_value_rule> fft_menu::page_rules() const
 {
     QMap<QString, page_value_rule> rules = controls.page_rules(key_prefix);
-    rules.insert(cursor_line_key, page_value_rule::integer(0, 1));
-    rules.insert(cursor_type_key, page_value_rule::integer(0, 3));
-    // Bounds are inclusive, hence the - 1; this is the same range that the window read-back
-    // accepts.
-    rules.insert(window_key, page_value_rule::integer(0, window_positions - 1));
+    for (const panel_setting &setting : panel_settings)
+        rules.insert(setting.key, page_value_rule::integer(0, setting.last_index));
     return rules;
 }
